The spooler tests check refused calls mostly by return value and error code, and say little about what such a call leaves behind. Please cover these cases: a printer query whose buffer is one byte too small, an unknown printer name, a printer name that is already taken, an empty state folder path, a failed save when the printer already has settings, a write to a cancelled job, a command for an unknown job, and port reports at unsupported levels. A refusal that quietly changes printers, jobs, logs or the saved list should fail a test.

Most of the checks I want to extend share one habit: they call the spooler with something it must refuse, look at the return value and often at GetLastError(), and then move on. That establishes that a refusal is reported. It does not always establish that the refusal is clean, meaning that the printers, the jobs, the logs and the saved file are the same afterwards. For a spooler this second half matters more, because a caller that receives FALSE assumes that nothing happened.

The level 2 query is the first case. Once needed is known to exceed sizeof(PRINTER_INFO_2W), the present lines allocate exactly needed bytes and expect success. Nothing at that point tries a size just under the limit. An implementation that compared the size only with sizeof(PRINTER_INFO_2W) would pass the call with the exact size, yet it would accept needed - 1 and could write its last string beyond the end. With the new check, the size needed - 1 must give FALSE and ERROR_INSUFFICIENT_BUFFER.

For that call I pass a separate variable, again, as the output argument. If I reused needed, a wrong value would spoil the allocation-sized call that follows, and I would have nothing left to compare with. The header promises both the error code and *needed for a buffer that is too small, so requiring again to equal needed asks for nothing new.

The unknown name Nobody is refused by OpenPrinterW today with ERROR_INVALID_PRINTER_NAME, and the present lines stop there. I take OpenPrinterHandleCount() before the attempt and compare it afterwards, so that a handle registered before the name lookup fails is noticed. I compare with a count taken on the spot instead of with zero, because the check should concern this call alone and not whatever was opened before it. The C++ side gets the same name through SetPrinterDevMode, which is documented to return false for an unknown printer, and the printer list must still hold one entry, so the call cannot create a record in passing.

Two promises of the spooler's interface concern the printer list itself: AddPrinter returns false when the name exists, and an empty state folder path keeps the printers in memory only. Both deserve a check against spooler.json, since the danger in each case is a write that should not occur. I put them in one new test, because both need the same starting point, which is a folder holding a saved list with one printer in it.

In that test Photo is first saved with the port USB001. A second record named Photo with the port LUMETRA(1:0:4) must be refused, the stored port must still be USB001, and the file must have the same text as before. I compare the text and not the modification time, since a rewrite within the clock's resolution could leave the time unchanged while the content differs. I also keep the spelling of the name identical. Whether AddPrinter folds case is likely, as the lookup does, but the interface states it only for FindPrinter, so I do not rest a check on it.

For the empty path, the test switches to std::filesystem::path(), adds a printer named Second and expects to find it, while the old file keeps its text. If the spooler went on using the former folder, Second would appear in that file and the comparison would fail. I do not assert whether Photo is still in memory after the switch, because the interface does not say so. The new printer's name differs from Photo, so the result of adding it is the same either way.

The failed save is checked today with a printer whose settings are empty, so the message that the printer keeps its old settings has little behind it. A spooler that cleared devMode after a failed save, instead of restoring the previous value, would still satisfy devMode.empty(). The header says that the printer keeps its old settings, and only a printer that has some can show this.

So after the existing checks I remove the obstacle at the temporary file's path, store Record(0), put the obstacle back and try record again. Under the present lines the value expected after a failure is an empty vector. Under the new lines it is the bytes of Record(0), which neither a clearing nor a half-completed update can produce. In between, LastError() must become empty, since a good save clears it, and after the second failure it must name spooler.json. I call create_directories again without assuming that the obstacle outlived the first failure, because clean-up after a failed save may well remove an empty directory at that path.

For jobs, the present lines already show that job + 100 is rejected and that the cancelled job has recorded one command. That comparison comes before the rejected call, however, so a command credited to the wrong job would pass. I therefore look again afterwards: no record exists under job + 100, and the real job still has one command. Then I send a write of 100 bytes to the cancelled job and compare data.size() before and after it. I measure the size at that moment instead of writing down a fixed number, so the check depends only on the refused write.

For ports, only level 1 is refused today, although the comment there says that only level 3 reports are accepted. Levels 2 and 4 are the direct neighbours of 3, and they catch a comparison written as a range. I send out with them and not clear, so that a wrongly accepted report carries PORT_STATUS_PAPER_OUT and stands out. The following check that the log holds two entries then covers these refusals as well. A port that has received no report must also have an empty log, which shows that reports are not shared between ports.

I leave out several tempting cases, such as a zero-byte write or an injected failure at the exact end of a write, because the interface does not settle their result and a test would only freeze a guess. Everything I expect follows from the interface comments or from checks that already stand here. No existing check is removed or loosened, and the spooler itself needs no change.

@@ -64,6 +64,11 @@
     // buffer.
     ASSERT_GT(needed, sizeof(PRINTER_INFO_2W));
     std::vector<BYTE> buffer(needed);
+    // One byte short is still too small, and the full size is reported again.
+    DWORD again = 0;
+    EXPECT_FALSE(GetPrinterW(h, 2, buffer.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
     ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     EXPECT_EQ(std::u16string(info->pPrinterName), u"Photo");
@@ -81,10 +86,15 @@
     EXPECT_TRUE(ClosePrinter(h));
     EXPECT_FALSE(ClosePrinter(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const std::size_t openHandles = Spooler::Instance().OpenPrinterHandleCount();
     HANDLE none = nullptr;
     std::u16string unknown = u"Nobody";
     EXPECT_FALSE(OpenPrinterW(unknown.data(), &none, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    // An unknown name leaves neither a handle nor a new printer behind.
+    EXPECT_EQ(Spooler::Instance().OpenPrinterHandleCount(), openHandles);
+    EXPECT_FALSE(Spooler::Instance().SetPrinterDevMode(unknown, Record(0)));
+    EXPECT_EQ(Spooler::Instance().Printers().size(), 1u);
 }
 
 TEST_F(SpoolerTest, StoredSettingsAndPrintersSurviveARestartFromTheStateFolder) {
@@ -119,6 +129,40 @@
     EXPECT_EQ(printer->portName, u"USB001");
     // The default was set as PHOTO but comes back in the printer's own spelling.
     EXPECT_EQ(Spooler::Instance().DefaultPrinter(), u"Photo");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SpoolerTest, ATakenNameAndAnEmptyFolderPathLeaveTheSavedListAlone) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("luma-spooler-keep-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(Spooler::Instance().SetStateDirectory(dir));
+    ASSERT_TRUE(Spooler::Instance().AddPrinter(
+        {u"Photo", u"VELDRAN LUMETRA-DX(LPT/USB)", u"USB001", u"", {}}));
+    auto content = [&] {
+        std::ifstream in(dir / "spooler.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string saved = content();
+    ASSERT_FALSE(saved.empty());
+
+    // The refused record must not replace the first one, neither in memory nor in the file.
+    EXPECT_FALSE(Spooler::Instance().AddPrinter(
+        {u"Photo", u"VELDRAN LUMETRA-DX(SCSI)", u"LUMETRA(1:0:4)", u"", {}}));
+    auto printer = Spooler::Instance().FindPrinter(u"Photo");
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->portName, u"USB001");
+    EXPECT_EQ(content(), saved);
+
+    // With an empty path the spooler keeps to memory, so the former folder sees no more changes.
+    Spooler::Instance().SetStateDirectory(std::filesystem::path());
+    EXPECT_TRUE(Spooler::Instance().AddPrinter(
+        {u"Second", u"VELDRAN LUMETRA-DX(LPT/USB)", u"USB001", u"", {}}));
+    EXPECT_TRUE(Spooler::Instance().FindPrinter(u"Second"));
+    EXPECT_EQ(content(), saved);
     std::filesystem::remove_all(dir);
 }
 
@@ -240,6 +284,18 @@
     EXPECT_TRUE(Spooler::Instance().FindPrinter(u"Photo")->devMode.empty())
         << "the printer keeps its old settings";
     EXPECT_EQ(std::filesystem::last_write_time(dir / "spooler.json"), saved);
+
+    // Once more with settings to lose: they are stored while the way is free, then it is blocked
+    // again. The failed save must bring them back instead of leaving the printer without any.
+    const auto blocker = dir / ("spooler.json." + std::to_string(::getpid()) + ".tmp");
+    std::filesystem::remove_all(blocker);
+    const auto old = Record(0);
+    EXPECT_TRUE(Spooler::Instance().SetPrinterDevMode(u"Photo", old));
+    EXPECT_TRUE(Spooler::Instance().LastError().empty()) << Spooler::Instance().LastError();
+    std::filesystem::create_directories(blocker);
+    EXPECT_FALSE(Spooler::Instance().SetPrinterDevMode(u"Photo", record));
+    EXPECT_NE(Spooler::Instance().LastError().find("spooler.json"), std::string::npos);
+    EXPECT_EQ(Spooler::Instance().FindPrinter(u"Photo")->devMode, old);
     ClosePrinter(h);
     Spooler::Instance().Reset();
     std::filesystem::remove_all(dir);
@@ -283,6 +339,13 @@
     EXPECT_EQ(Spooler::Instance().FindJob(job)->controlCommands,
               std::vector<DWORD>{JOB_CONTROL_CANCEL});
     EXPECT_FALSE(SetJobW(h, job + 100, 0, nullptr, JOB_CONTROL_CANCEL));
+    // The rejected command creates no job and is not credited to the real one, and a refused write
+    // adds no bytes.
+    EXPECT_FALSE(Spooler::Instance().FindJob(job + 100));
+    EXPECT_EQ(Spooler::Instance().FindJob(job)->controlCommands.size(), 1u);
+    const std::size_t taken = Spooler::Instance().FindJob(job)->data.size();
+    EXPECT_FALSE(WritePrinter(h, data.data(), 100, &written));
+    EXPECT_EQ(Spooler::Instance().FindJob(job)->data.size(), taken);
     EXPECT_TRUE(EndDocPrinter(h));
     ClosePrinter(h);
 }
@@ -300,6 +363,12 @@
     // Only the level 3 reports are accepted here; the refused level 1 call must add nothing, so
     // the log holds two entries.
     EXPECT_FALSE(SetPortW(nullptr, port.data(), 1, reinterpret_cast<LPBYTE>(&clear)));
+    // The direct neighbours of level 3 are refused in the same way.
+    for (DWORD level : {2u, 4u}) {
+        EXPECT_FALSE(SetPortW(nullptr, port.data(), level, reinterpret_cast<LPBYTE>(&out)));
+    }
+    EXPECT_TRUE(Spooler::Instance().PortStatusLog(u"LUMETRA(1:0:4)").empty())
+        << "a port without reports has an empty log";
     auto log = Spooler::Instance().PortStatusLog(u"usb001");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].severity, PORT_STATUS_TYPE_ERROR);
